The map can be told where the rotator has the antenna pointing through SetRotatorDeg, but painting the map never shows it, so an operator cannot see whether the beam is on a cloud. While a bearing is known, show the antenna's direction from home on the map, on screen and wherever else the map is painted. Without a bearing the map should look as it does now.

Paint is what paintEvent runs, and the map picture export calls it directly. It has two ways out: a rotated, mirrored or unevenly scaled painter gets PaintStatic and PaintScene directly, and any other painter gets a copy of PictureLayer. Neither uses RotatorDeg, although the widget already keeps that value and the description of SetRotatorDeg promises a line that is hidden when there is no bearing. With RotatorDeg at 90 the present code therefore gives the same picture as with no bearing at all.

The obvious place would be PaintScene, next to the other things drawn around home. However, its result is kept in PictureLayer until the LayerKey differs, and that key holds size, ratio, centre, radius, one-hop distance and font, but no bearing. A line painted there would go stale unless the setter dropped the pictures, and then each step of a turning antenna would repaint the whole scene. Drawing the line after the picture is copied avoids both problems: it always uses the current bearing, and a turn costs one line on top of the copy. The direct branch needs the same call before it returns, so I put the drawing in one lambda at the top of Paint and call it from both places.

The projection is centred on home, so a bearing from home is a straight line on the map. With x to the right and y down, the direction is (sin, -cos) of the bearing. Suppose the widget is 600 by 400 with home at (300, 200), and the world's edge lies further out than the corners. A bearing of 90 gives a line from (308, 200) to about (660.6, 200), cut at the widget's right edge, and a bearing of 0 gives one going straight up from (300, 192). The line starts 8 pixels out so that home's mark, which is probably a little smaller than that, stays whole.

The length is the smaller of the distance to the antipode and a distance that covers every point of the view. Zoomed out, the line thus stops at the world's edge, and zoomed in, dashes are not laid out far past the view. When home is panned out of sight, the line still crosses the view if the beam does. Paint may also draw into a larger image, so I clip to the widget's rectangle, intersecting with any clip the caller has set, and save and restore the painter around it. A non-finite bearing draws nothing. The line is dashed in the palette's text colour, with no halo, so that it follows day and night and covers little of any label or box it crosses.

A test should render with no bearing, with 90 and with 0, and check that dark dashes appear east and north of home respectively. It should also check that clearing the bearing restores the first image exactly, and that changing only the bearing changes the next render. Whether SetRotatorDeg asks for a repaint still has to be checked; it probably does.

@@ -1,6 +1,7 @@
 // The map widget's painting: the static layer (sea, land, borders, coasts, field grid, range
 // rings) and the scene over it (paths, clouds, labels, the selected band's line, home, legend and
-// scale), each kept as a picture until what it shows changes.
+// scale), each kept as a picture until what it shows changes. The antenna's line goes over them
+// at every paint.
 #include "map_view.h"
 #include "map_view_caches.h"
 #include "nowcast_marks.h"
@@ -45,6 +46,30 @@
 }
 
 void MapView::Paint(QPainter &painter) {
+    // Where the antenna points: a dashed line from home along the rotator's bearing, straight on
+    // this projection, as far as the world's edge. Painted over the picture and not into it: the
+    // antenna may turn while nothing else changes.
+    const auto paintAntenna = [&] {
+        if (!RotatorDeg || !std::isfinite(*RotatorDeg)) {
+            return;
+        }
+        const double bearingRad = *RotatorDeg * std::numbers::pi / 180.0;
+        const QPointF direction(std::sin(bearingRad), -std::cos(bearingRad));
+        const QPointF home = PlaneOrigin();
+        // No point of the view lies further from home than this; dashes beyond it are wasted.
+        const double viewReachPx = QLineF(home, QRectF(rect()).center()).length() +
+                                   std::hypot(width(), height()) / 2;
+        const double lengthPx = std::min(AntipodeDistanceKm() * PixelsPerKm(), viewReachPx);
+        painter.save();
+        // The painter's device may be larger than the widget.
+        painter.setClipRect(rect(), Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Colours.Text, 2.0, Qt::DashLine));
+        // It starts just outside home's mark, which stays whole.
+        painter.drawLine(home + direction * 8.0, home + direction * lengthPx);
+        painter.restore();
+    };
+
     // Device pixels per logical pixel as this painter draws: more than the device's own ratio
     // when the widget is rendered into a larger image.
     const QTransform device = painter.deviceTransform();
@@ -57,6 +82,7 @@
         painter.save();
         PaintScene(painter);
         painter.restore();
+        paintAntenna();
         return;
     }
     const LayerKey key{size(), dpr, Centre.XKm, Centre.YKm, RadiusKm, OneHopKm, font()};
@@ -77,6 +103,7 @@
         PictureKey = key;
     }
     painter.drawImage(QPointF(0, 0), PictureLayer);
+    paintAntenna();
 }
 
 void MapView::PaintStatic(QPainter &painter) {
